The bullet tests fire almost entirely to the right along y = 0, so a lost sign or a swap of x and y in the flight code could pass unnoticed. Please cover other directions: left, up, down and a slant for which enemy is hit first, the side the spark appears on, the knock-back and the ten-unit flight limit. A ricochet should also be checked with the next enemy above, below, back towards the shooter and beyond the one just hit, always with a farther enemy present that must be left alone. Existing expectations must stay as strict as they are.

The weakness is in the geometry the tests use. The knock-back test puts its enemy at (20, 0), fires from (18, 0) and (19, 0) towards (25, 0), and measures the push as the enemy's x minus 20. The flight test stores one float per case, the x after ten frames. Both are exact about a rightward shot, but neither says anything about any other direction.

The flight test shows the gap most clearly. Its struct is a destination plus xAfterTenFrames, and its two cases are a bullet aimed at (25, 0), expected at x = 28, and one aimed at its own place, expected at x = 18. If I add a bullet aimed straight up at (18, 7), the only value I can write down is 18, which is also the answer for a bullet that does not move. The present check cannot tell a correct upward flight from a stationary bullet.

With a full position as the expected value, the same shot has to be at (18, 10) after ten frames, and the stationary bullet has to be at (18, 0). The numbers follow from what the comment above that test already states: speed 20 at 0.05 s a frame gives exactly 10 units after ten frames. A bullet aimed at (21, 4) from (18, 0) has an offset of (3, 4) with length 5, so ten units along it end at (24, 8). Left gives (8, 0) and down gives (18, -10).

The limit itself should not depend on the direction either. The comment says that a bullet standing still counts its travel all the same, so travel is probably summed from speed and frame time rather than measured from positions. That makes the eleventh frame the last one in every direction, and the existing assertions around the position check can stay as they are and simply run for more aims.

For knock-back, the present assertion on x is only meaningful when the flight is along x. I replace it with a decomposition: the displacement from the starting point, its component along the flight, and what remains sideways. For the rightward case this is the same check as before, since the component along (1, 0) is the x difference and the remainder is the y value. For an upward direct hit the old formula would see 0 in x where it expects 1, while the new one sees a component of 1 along (0, 1).

I keep both tolerances. The component along the flight may overrun by one frame's step plus 1e-3, as now, and the sideways remainder has to stay within 1e-4. On the slant the enemy's x near 23 has a float spacing of about 2e-6, so one addition is off by at most about 1e-6. Over roughly sixty additions that stays below 1e-4 even if every rounding goes the same way, so I see no reason to relax the bound.

The push is expected along the flight because that is what the test's own name says. A head-on shot also avoids a question I do not want to settle here: whether the push uses the bullet's direction or the line from bullet to enemy. With the bullet travelling through the enemy's centre, the two are the same.

Five headings seem enough: the four axes and (-0.6, 0.8). The axes catch a dropped sign and a swapped coordinate. The slant has two non-zero components of different size and opposite sign, so it catches an implementation that treats the axes separately without normalising. Writing each as a unit vector lets the tests derive the start, the aim and the expected result from one value, instead of a table of hand-computed coordinates that could contain its own mistakes.

Position matters as well as direction. Enemies have to stay far from the gunner so that the gun does not fire, and a leftward layout built around x = 20 would bring some of them nearer. I therefore use (23, 0) as the common target for the directional cases. An enemy three units to its left then stands at x = 20, which is no closer than the enemy in the present knock-back test.

For the first hit, the existing test checks that the spark is at x = 20 - 0.32 and y = 0, and I leave that exact check alone. In the directional suite I assert only that the spark lies on the side the bullet came from, by comparing the normalised offset with the reversed heading. The exact distance in other directions depends on the shape of the enemy's collider, which is a property of the template and still has to be checked there. The side does not depend on it, and a spark at the enemy's centre would still fail, because its offset normalises to zero.

That suite also steps one frame and then compares MoveDirection with the heading. With the bullet starting two units away, the first frame is too early for a contact, because the scene dispatches contacts before the per-frame steps. The second enemy is spawned before the first one on the path, so that spawn order cannot accidentally give the expected answer.

The ricochet cases keep the shot itself rightward and vary where the next enemy stands instead, because the turn is what is being tested. Each case has one enemy three units from the target and another six units away on a different side. The farther one is spawned first. The test stops in the frame of the first hit, compares the new direction with the line to the nearer enemy, and then lets the bullet finish. The case beyond the target is worth having because the bullet flies on through the enemy it has just hit, and that enemy must not be counted a second time.

I considered passing a heading into every test in the file and decided against it. Stun, instant kill and bleeding concern options and health, and running them five times would add time without pinning down anything new. A loop over headings inside one test body would also be shorter, but hits accumulates over a test and leftover enemies would interfere with the next shot. Parameterised cases each get a fresh world, which is how the knock-back and flight suites already work.

Combining two knock-back strengths with five headings gives ten cases, and an index from 0 to 9 would be tedious to decode after a failure. I give the cases readable names built from the kind of hit and the heading. The numbered names of that suite therefore change, which would matter only to someone filtering on them. The flight suite keeps its numbering, with the rightward aim first and the stationary bullet moved to the end.

@@ -1,12 +1,14 @@
 // Bullets at enemies: damage and its ricochet reduction, piercing and
 // ricochets in sequence, knock-back, stun, bleeding, instant kills, and the
-// fixed flight limit. The enemies stand far from the gunner so the gun
+// fixed flight limit. What depends on the direction of a flight is checked
+// in several directions. The enemies stand far from the gunner so the gun
 // never joins in.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,7 @@
 using host::Vec3;
 
 // Runs bullets through a real scene and checks what each contact does. The hit tests place enemies
-// near x = 20, let them arrive with PassArrival, fire from x = 18 or 19 with GunWorld::Shoot and
+// at x = 20 or beyond, let them arrive with PassArrival, fire from 1 or 2 units away and
 // then step 1/60 s frames, usually through Fly. The listener added in SetUp appends to hits while
 // Fly fills aliveAfterHit. Both lists grow over the whole test, so a second Fly adds to what the
 // first one left. The parameterised suites derive from the same fixture and change one option or
@@ -35,6 +37,27 @@
 // Expected losses are measured from this number, so it has to equal the starting health in the
 // enemy templates.
 constexpr int kHealth = 1000;  // of the fixture enemies
+
+// A direction of flight, for the suites that repeat a check in several of them. `unit` has length
+// one, and `name` becomes part of the test's name.
+struct Heading {
+    const char* name;
+    Vec3 unit;
+};
+
+// A flight to the right alone would hide a lost sign or a mix-up of x and y. The slanted one has
+// two parts of different size and sign.
+constexpr Heading kHeadings[] = {{"Right", {1.f, 0.f}},
+                                 {"Left", {-1.f, 0.f}},
+                                 {"Up", {0.f, 1.f}},
+                                 {"Down", {0.f, -1.f}},
+                                 {"Slanted", {-0.6f, 0.8f}}};
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
+// Where the enemy stands that ShootAlong aims at. Even a neighbour 3 units to its left is at x = 20
+// and so no nearer to the gunner than the enemies of the other tests.
+constexpr Vec3 kTarget = {23.f, 0.f};
 
 // Both counts start equal, as for a bullet that has not bounced yet. Each bounce lowers
 // RicochetCount: the zero-count test below reads -1 after one.
@@ -60,6 +83,11 @@
     }
 
     EnemyBase& Enemy(Vec3 at, const std::string& tpl = "GunTestEnemy") { return w.SpawnEnemy(at, tpl); }
+
+    // Fires along `unit` through the centre of kTarget, from `away` units short of it.
+    BulletBase& ShootAlong(Vec3 unit, float away, BulletOption option, const std::string& tpl = "GunTestBullet") {
+        return w.Shoot(kTarget - unit * away, kTarget + unit * 5.f, option, tpl);
+    }
 
     // Flies a bullet frame by frame until it is gone or `maxFrames` pass.
     // After each frame with a hit, notes whether the bullet outlived it.
@@ -116,6 +144,35 @@
     EXPECT_NEAR(spark->Position().y, 0.f, 1e-3f);
 }
 
+class BulletHeadingTest : public BulletBaseTest, public ::testing::WithParamInterface<Heading> {};
+
+// Checks the side of the spark only. Its distance from the centre depends on the enemy's shape and
+// is pinned for the flight to the right by the test above.
+TEST_P(BulletHeadingTest, HitsTheFirstEnemyOnItsPathAndSparksOnTheSideItCameFrom) {
+    const Vec3 unit = GetParam().unit;
+    // Spawned first, so that the order of spawning cannot pick the right enemy.
+    EnemyBase& behind = Enemy(kTarget + unit * 1.5f);
+    EnemyBase& first = Enemy(kTarget);
+    w.PassArrival();
+    BulletBase& bullet = ShootAlong(unit, 2.f, BulletOption::New(), "Bullet");
+    // Contacts come before the steps of a frame, so the first frame cannot bring a hit yet.
+    w.Step(kFrame);
+    EXPECT_LT(host::Distance(bullet.MoveDirection(), unit), 1e-4f);
+    Fly(bullet);
+
+    EXPECT_EQ(HitEnemies(), std::vector<EnemyBase*>{&first});
+    EXPECT_EQ(aliveAfterHit, std::vector<bool>{false});
+    EXPECT_EQ(first.CurrentHealth, kHealth - 1);
+    EXPECT_EQ(behind.CurrentHealth, kHealth);
+    host::GameObject* spark = w.Scene().FindRoot("GunHit");
+    ASSERT_NE(spark, nullptr);
+    // A spark at the enemy's centre would give a zero vector here and fail as well.
+    Vec3 side = (spark->Position() - kTarget).Normalized();
+    EXPECT_GT(host::Dot(side, -unit), 0.999f) << "spark towards " << side.x << ", " << side.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, BulletHeadingTest, ::testing::ValuesIn(kHeadings), HeadingName);
+
 // The crate has a collider on the enemies' layer and lies in the flight path, so only its tag can
 // make the bullet ignore it.
 TEST_F(BulletBaseTest, AColliderNotTaggedEnemyIsPassedThrough) {
@@ -214,6 +271,43 @@
     EXPECT_EQ(HitEnemies(), (std::vector<EnemyBase*>{&first, &next}));
     EXPECT_EQ(aliveAfterHit.back(), false);
 }
+
+// Where the two other enemies stand, as offsets from the one hit first: one 3 units away, and one 6
+// units away on another side.
+struct Bounce {
+    const char* name;
+    Vec3 nearer;
+    Vec3 farther;
+};
+
+class BulletBounceTest : public BulletBaseTest, public ::testing::WithParamInterface<Bounce> {};
+
+TEST_P(BulletBounceTest, TurnsToTheNearerEnemyOnWhicheverSideItStands) {
+    EnemyBase& first = Enemy(kTarget);
+    // Spawned ahead of the nearer one, so that the order of spawning cannot pick the right enemy.
+    EnemyBase& farther = Enemy(kTarget + GetParam().farther);
+    EnemyBase& nearer = Enemy(kTarget + GetParam().nearer);
+    w.PassArrival();
+    BulletBase& bullet = ShootAlong({1.f, 0.f}, 2.f, Ricochet(1));
+    // Stops in the frame of the hit, to read the new direction straight after the bounce.
+    for (int f = 0; f < 60 && hits.empty(); ++f) w.Step(kFrame);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].second, &first);
+    Vec3 toNearer = (nearer.Object().Position() - bullet.Object().Position()).Normalized();
+    EXPECT_GT(host::Dot(bullet.MoveDirection(), toNearer), 0.999f);
+
+    // The list also shows that a bullet flying on through `first` does not hit it again.
+    Fly(bullet);
+    EXPECT_EQ(HitEnemies(), (std::vector<EnemyBase*>{&first, &nearer}));
+    EXPECT_EQ(farther.CurrentHealth, kHealth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BulletBounceTest,
+                         ::testing::Values(Bounce{"Above", {0.f, 3.f}, {0.f, -6.f}},
+                                           Bounce{"Below", {0.f, -3.f}, {0.f, 6.f}},
+                                           Bounce{"Back", {-3.f, 0.f}, {0.f, 6.f}},
+                                           Bounce{"Beyond", {3.f, 0.f}, {0.f, -6.f}}),
+                         [](const ::testing::TestParamInfo<Bounce>& info) { return std::string(info.param.name); });
 
 // `second` is nearer to `third` than to `first`, so the second bounce goes on.
 TEST_F(BulletBaseTest, DamageHalvesAfterOneRicochetAndQuartersAfterTwo) {
@@ -273,34 +367,48 @@
     float distance;
 };
 
-class BulletKnockBackTest : public BulletBaseTest, public ::testing::WithParamInterface<KnockBack> {};
+using KnockBackFlight = std::tuple<KnockBack, Heading>;
+
+std::string KnockBackFlightName(const ::testing::TestParamInfo<KnockBackFlight>& info) {
+    const char* hit = std::get<0>(info.param).ricocheted ? "Ricocheted" : "Direct";
+    return std::string(hit) + std::get<1>(info.param).name;
+}
+
+class BulletKnockBackTest : public BulletBaseTest, public ::testing::WithParamInterface<KnockBackFlight> {};
 
 // A knock-back lasts 1 s and may overrun by one frame's step.
 TEST_P(BulletKnockBackTest, PushesTheEnemyAlongTheFlightOnceAtATime) {
-    EnemyBase& enemy = Enemy({20.f, 0.f});
+    const KnockBack push = std::get<0>(GetParam());
+    const Vec3 unit = std::get<1>(GetParam()).unit;
+    EnemyBase& enemy = Enemy(kTarget);
     w.PassArrival();
     BulletOption o = BulletOption::New();
     o.KnockBackDistance = 10.f;
     // Set by hand, so the halved push is tested without a real bounce or a second enemy.
-    o.IsRicochet = GetParam().ricocheted;
-    Fly(w.Shoot({18.f, 0.f}, {25.f, 0.f}, o));
+    o.IsRicochet = push.ricocheted;
+    Fly(ShootAlong(unit, 2.f, o));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_TRUE(enemy.IsKnockbacked());
 
     // A second bullet during the push does not start another.
     w.Step(kFrame, 6);
-    Fly(w.Shoot({19.f, 0.f}, {25.f, 0.f}, o));
+    Fly(ShootAlong(unit, 1.f, o));
     ASSERT_EQ(hits.size(), 2u);
     // 90 frames are 1.5 s, enough for the 1 s push to end. A push started by the second bullet
     // would show as extra distance.
     w.Step(kFrame, 90);
     EXPECT_FALSE(enemy.IsKnockbacked());
-    EXPECT_NEAR(enemy.Object().Position().x - 20.f, GetParam().distance, GetParam().distance * kFrame + 1e-3f);
-    EXPECT_NEAR(enemy.Object().Position().y, 0.f, 1e-4f);
+    // Split into the part along the flight and the rest, which must be nothing.
+    Vec3 moved = enemy.Object().Position() - kTarget;
+    float along = host::Dot(moved, unit);
+    EXPECT_NEAR(along, push.distance, push.distance * kFrame + 1e-3f);
+    EXPECT_NEAR((moved - unit * along).Length(), 0.f, 1e-4f) << "pushed sideways";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, BulletKnockBackTest,
-                         ::testing::Values(KnockBack{false, 1.f}, KnockBack{true, 0.5f}));
+                         ::testing::Combine(::testing::Values(KnockBack{false, 1.f}, KnockBack{true, 0.5f}),
+                                            ::testing::ValuesIn(kHeadings)),
+                         KnockBackFlightName);
 
 struct InstantKill {
     const char* enemyTemplate;
@@ -394,7 +502,8 @@
 
 struct Flight {
     Vec3 dest;
-    float xAfterTenFrames;
+    // Both coordinates count: a flight straight up keeps its x, just like a bullet standing still.
+    Vec3 afterTenFrames;
 };
 
 class BulletFlightTest : public BulletBaseTest, public ::testing::WithParamInterface<Flight> {};
@@ -409,13 +518,21 @@
     host::ObjectRef ref(&bullet.Object());
     w.Step(0.05f, 10);
     ASSERT_TRUE(ref);
-    EXPECT_NEAR(bullet.Object().Position().x, GetParam().xAfterTenFrames, 1e-4f);
+    EXPECT_NEAR(bullet.Object().Position().x, GetParam().afterTenFrames.x, 1e-4f);
+    EXPECT_NEAR(bullet.Object().Position().y, GetParam().afterTenFrames.y, 1e-4f);
     w.Step(0.05f);
     EXPECT_FALSE(ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aims, BulletFlightTest,
-                         ::testing::Values(Flight{{25.f, 0.f}, 28.f}, Flight{{18.f, 0.f}, 18.f}));
+                         ::testing::Values(Flight{{25.f, 0.f}, {28.f, 0.f}},   // right
+                                           Flight{{11.f, 0.f}, {8.f, 0.f}},    // left
+                                           Flight{{18.f, 7.f}, {18.f, 10.f}},  // up
+                                           Flight{{18.f, -7.f}, {18.f, -10.f}},  // down
+                                           // An offset of (3, 4) has length 5, so 10 units are twice that.
+                                           Flight{{21.f, 4.f}, {24.f, 8.f}},
+                                           // Its own place.
+                                           Flight{{18.f, 0.f}, {18.f, 0.f}}));
 
 struct SpeedFactor {
     float multiplier;
